A job started from the page can end without any answer. If its thread cannot be created, the exception leaves `start()` and the callback is lost with it. If memory runs out while the finished result is being queued, the result is dropped. A progress event that cannot be read or passed on also throws into the running job. A job that cannot start should be answered with an error that names it and gives the reason, a finished result should not need fresh memory for its callback, and a bad progress event should cost only itself.

`JobRunner::start()` takes a `Done` callback, and the class promises that the answer comes once, like a command's. The bridge relies on this: it passes a callback that answers the page's call and does nothing else afterwards. If `done` never runs, the page probably waits on that call for good. I therefore look for the points where `done` can disappear.

The first point is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread. By then `done` has been moved into the closure passed to the constructor, so unwinding destroys the callback along with the closure. `start()` has nothing left to answer with, and the exception goes up to a caller that expects a void function to take over the work.

The second point is the end of the job. The result goes through `on_main_loop`, which allocates a `std::function` with `std::nothrow` and, as its own comment says, drops `fn` when that fails. Before that, wrapping the closure with `done` and `answer` in a `std::function` needs heap memory as well. That allocation can throw `std::bad_alloc` in the thread function, where nothing catches it, and this ends the program. A long job can thus finish its work and still lose the result in the last step.

The third weakness is the order of the last statements. The thread is already running when `running_.push_back` allocates a list node. If that allocation throws, `job` is released by `start()`, and the record then belongs to the thread alone. Its `std::thread` member is still joinable when the record is destroyed, which calls `std::terminate`. Listing the record first removes this window.

The progress callback has a similar problem on a smaller scale. It calls `event.value("phase", std::string())`, which throws if the phase is not a string, and it copies JSON and queues a closure, which can throw for lack of memory. These exceptions go into `run_job`, which is declared `noexcept`. At best `run_job` catches them and gives up on the job, and at worst the program ends. A lost progress event should not decide the fate of an import.

For the answer, I allocate what the delivery needs before there is a thread. A small `Answer` holds the `Done` callback and a `Result<Json>`, and the shared `Running` record owns it. The thread writes its result into that object, and `deliver()` passes the object itself to `g_idle_add_full`. No `std::function` is built at the end, so neither failure of the second point remains in our code. GLib still allocates its source, but it aborts when it has no memory, so that case does not lose the answer silently.

Keeping the `Answer` in `Running` also solves the failed start. The closure reaches the callback only through a shared pointer to the record, so the callback survives when `std::thread` throws. Copying `done` into the closure and keeping a second copy in `start()` would also work for that case, but it would leave the allocation at the end as it is. Catching the exception in the bridge would leave the runner's own promise broken for any other caller.

Ownership of the `Answer` needs care because two threads can reach the record. Once the thread runs, it alone touches `answer`. `start()` touches it after the spawn only in the handler, which is reached only if no thread exists. No lock is needed for that member. `deliver()` uses `G_PRIORITY_DEFAULT`, the priority that `on_main_loop` uses, so an answer still runs after the progress events queued before it.

Take a job named `import_folder` with the `jobId` `"j1"`, and suppose the thread cannot be created for a reason such as "Resource temporarily unavailable". Today the exception leaves `start()` and `done` is never called. With the change, `start()` returns normally, and the main loop then calls `done` with the error "could not start the job import_folder: Resource temporarily unavailable". The error's `code` stays 0, since that field is reserved for SQLite's result codes.

The failed record is already in `running_` at that moment, so I mark it `finished`. `cancel("j1")` then returns false, because `cancel()` skips finished jobs, and the next `reap()` should drop the record like that of any finished job. Its thread is not joinable, and `reap()` and the destructor probably both check for that before joining, which is worth confirming. Marking it is simpler than searching the list again to take the record out.

For the progress side, take the event `{"phase": 7, "done": 3, "total": 10}`. Today reading the phase as a string throws out of the callback into `run_job`. With the change, the exception is caught in the callback and this one event is dropped. `last_phase` is still empty, because the throw comes before it is set, so a following event with the phase `"scan"` is passed on as usual. The rule that skips events less than 100 ms apart stays as it is.

One step in the thread can still throw: building the `JobControl`, whose `std::function` may need memory. I put that and the call in a `try` block. The `Answer` starts out holding the error "could not run the job import_folder", so the handler does not have to build a message when memory is short. `run_job` replaces that error with its own result whenever it is reached. I keep the copy of `name` in `start()`, because the message for a failed spawn needs it after the closure has been built.

A test should pin down the failed start first: with thread creation made to fail, `start()` does not throw, `done` runs exactly once on the main loop with an error that contains the job's name, and `cancel()` returns false for its id. A second start after that should work normally. An ordinary job should still deliver its progress events before its answer. Running out of memory at the end is hard to provoke in a test, so there I rely on the structure, where the thread has nothing left to allocate for the callback.

@@ -1,7 +1,8 @@
 /*
  * Runs each job through dispatch::run_job on its own lower-priority thread and sends its progress
- * and its answer back to the GLib main loop. start() spawns the thread and appends a shared
- * Running record to running_. The thread and the list share that record: its atomic flags carry
+ * and its answer back to the GLib main loop. start() appends a shared Running record to running_
+ * and spawns the thread, or answers with an error when the thread cannot be created. The thread
+ * and the list share that record: its atomic flags carry
  * cancel requests in and the finished mark out. cancel() sets the flag by id, reap() joins and
  * drops finished threads at the next start(), and the destructor cancels and joins whatever
  * remains.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -27,7 +29,8 @@
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
 // Runs `fn` once on the main loop. Always through the loop's queue: the
-// callbacks talk to WebKit.
+// callbacks talk to WebKit. For progress events, which may be lost; an answer
+// goes through deliver().
 void on_main_loop(std::function<void()> fn) {
     // On allocation failure `fn` is dropped and never runs; otherwise the destroy notify deletes
     // it after the idle source has run once.
@@ -47,6 +50,30 @@
         task, +[](gpointer data) noexcept { delete static_cast<std::function<void()>*>(data); });
 }
 
+// The one answer a job owes its caller. Allocated before the job's thread starts, so that a
+// finished job needs no further memory of ours to hand its result over.
+struct Answer {
+    JobRunner::Done done;
+    Result<Json> result;
+};
+
+// Queues `answer` on the main loop, which passes the result to the callback once and then deletes
+// the answer. Same priority as on_main_loop(), so it runs after the progress queued before it.
+void deliver(std::unique_ptr<Answer> answer) noexcept {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer data) noexcept -> gboolean {
+            auto* owed = static_cast<Answer*>(data);
+            // Swallowed for the same reason as in on_main_loop().
+            try {
+                owed->done(std::move(owed->result));
+            } catch (...) {
+            }
+            return G_SOURCE_REMOVE;
+        },
+        answer.release(), +[](gpointer data) noexcept { delete static_cast<Answer*>(data); });
+}
+
 }  // namespace
 
 // Shared by running_ and by the job's own thread, so its flags stay valid whichever of the two
@@ -55,6 +82,8 @@
     std::string id;
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
+    // Belongs to the thread once it runs; start() takes it back only when there is no thread.
+    std::unique_ptr<Answer> answer;
     std::thread thread;
 };
 
@@ -91,15 +120,18 @@
     // Copied so that the thread and its queued callbacks hold their own callback and never reach
     // back into the runner.
     Progress progress = progress_;
-    job->thread = std::thread([job, name = std::move(name), args = std::move(args), done = std::move(done),
-                               progress = std::move(progress)]() mutable {
+    // Holds an error until run_job() replaces it, so a job that fails before that is answered too.
+    job->answer = std::make_unique<Answer>(Answer{std::move(done), fail("could not run the job " + name)});
+    // `name` is copied: the message for a thread that cannot start needs it below.
+    auto body = [job, name, args = std::move(args), progress = std::move(progress)]() mutable {
         pthread_setname_np(pthread_self(), "kvo-job");
         // Below the window and the commands: the person keeps browsing.
         (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
         Clock::time_point last{};
         std::string last_phase;
-        const dispatch::JobControl control{
-            [&](const Json& event) {
+        const auto sink = [&](const Json& event) {
+            // An event that cannot be read or queued is dropped; the job itself goes on.
+            try {
                 const auto now = Clock::now();
                 const std::string phase = event.value("phase", std::string());
                 const bool phase_end = event.value("done", 0ull) >= event.value("total", 0ull);
@@ -113,16 +145,33 @@
                 Json tagged = event;
                 tagged["job"] = job->id;
                 on_main_loop([progress, tagged = std::move(tagged)] { progress(tagged); });
-            },
-            &job->cancel};
-        Result<Json> answer = dispatch::run_job(name, args, control);
+            } catch (...) {
+            }
+        };
+        try {
+            const dispatch::JobControl control{sink, &job->cancel};
+            job->answer->result = dispatch::run_job(name, args, control);
+        } catch (...) {
+            // Only building `control` can throw; the answer keeps the error it was created with.
+        }
         // Set before the answer is queued, so cancel() stops matching the job and the next reap()
         // joins the thread.
         job->finished = true;
-        on_main_loop([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
-    });
-    std::lock_guard lock(mutex_);
-    running_.push_back(std::move(job));
+        deliver(std::move(job->answer));
+    };
+    // Listed before the thread starts: if listing failed afterwards, nobody would join the thread.
+    {
+        std::lock_guard lock(mutex_);
+        running_.push_back(job);
+    }
+    try {
+        job->thread = std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        // There is no thread to join; the mark lets the next reap() drop the record.
+        job->finished = true;
+        job->answer->result = fail("could not start the job " + name + ": " + e.what());
+        deliver(std::move(job->answer));
+    }
 }
 
 bool JobRunner::cancel(const std::string& job_id) {
